The view tests do not check what happens to a view once it is empty. The header promises that a moved-from view is empty, and that a reference made from an empty view, or from one whose value is gone, is empty too. Please have the tests pin both promises, for move construction and move assignment, so that a host never gets a stale pointer unnoticed.

MoveTakesTheValue moves `view` into `moved` and then checks only that `moved` looks at `&lent`. It says nothing about `view` itself, although ScriptObjectView.h documents that a moved-from view is empty. A move constructor that merely copied would satisfy this test. In the same way, the test that makes `first` and `second` covers references from a view that still has a value. It does not cover a reference made when there is nothing to refer to.

For move construction, one more expectation in MoveTakesTheValue is enough, because the source is already a named variable there. If the move left `view` at `&lent`, the present check would still pass, since it reads only `moved`. With the new check, `view.getInterpreterView()` has to be null, so the value `&lent` would fail. Reading `view` after `std::move` is deliberate: the header defines that state, so the test does not rely on an unspecified one.

Move assignment deserves its own test because it can go wrong in a different way. ScriptObjectReference documents that its move assignment swaps the two handles, so someone could easily give the view the same behaviour. I therefore let the target start with a shared FakeView instead of an empty view. After a swap, `source` would hold that shared FakeView and the living count would be 2. After the documented move, `target` looks at `&lent`, `source` gives null and the count is 1, for the lent object alone. With an empty target, a swap would also leave `source` null, and the test could not tell the two apart.

There are two ways to have nothing to refer to, and I want both. A default-constructed view has no interpreter side at all, so the reference must come out empty without asking anyone for it. A view can also still point at a FakeView that has let its value go; `lookAtNothing` does exactly that, and `createReference` then returns null. This second case stands for a view that is used after the call that created it. In both cases `getInterpreterReference()` should be null, and for the default view I also check that `getType()` is `PARAM_TYPE_VOID`, as the header states for an empty handle. In the second case I make a reference before the value goes as well, and expect it to stay non-null. That shows that the null afterwards comes from the lost value and not from a fake that never makes references.

I leave `getUseCount()` out of the checks on empty handles, because the header does not say what the count is for them, and a test should not fix an accidental number. Assigning an empty view to an existing reference has its own documented rule, but that concerns the reference more than the view, so it probably belongs with the tests of ScriptObjectReference. The library needs no change: the new expectations follow from what its headers already promise.

@@ -94,6 +94,22 @@
     const ScriptObjectView moved(std::move(view));
 
     EXPECT_EQ(moved.getInterpreterView(), &lent);
+    EXPECT_EQ(view.getInterpreterView(), nullptr);
+}
+
+TEST_F(ScriptObjectViewTest, MoveAssignmentLeavesTheOtherEmpty)
+{
+    FakeView lent;
+    ScriptObjectView source(&lent);
+    ScriptObjectView target(std::make_shared<FakeView>());
+
+    target = std::move(source);
+
+    // The views are not swapped: the FakeView that the target shared is destroyed, not handed to
+    // the source.
+    EXPECT_EQ(target.getInterpreterView(), &lent);
+    EXPECT_EQ(source.getInterpreterView(), nullptr);
+    EXPECT_EQ(CountedObject::getLiving(), 1);
 }
 
 TEST_F(ScriptObjectViewTest, AssignmentLooksAtTheOtherValue)
@@ -147,6 +163,28 @@
     EXPECT_EQ(first.getUseCount(), 1U);
 }
 
+TEST_F(ScriptObjectViewTest, ReferenceMadeFromAnEmptyViewIsEmpty)
+{
+    const ScriptObjectView view;
+    const ScriptObjectReference reference(view);
+
+    EXPECT_EQ(reference.getInterpreterReference(), nullptr);
+    EXPECT_EQ(reference.getType(), PARAM_TYPE_VOID);
+}
+
+TEST_F(ScriptObjectViewTest, ReferenceMadeOnceTheValueIsGoneIsEmpty)
+{
+    FakeView lent;
+    const ScriptObjectView view(&lent);
+
+    const ScriptObjectReference before(view);
+    lent.lookAtNothing();
+    const ScriptObjectReference after(view);
+
+    EXPECT_NE(before.getInterpreterReference(), nullptr);
+    EXPECT_EQ(after.getInterpreterReference(), nullptr);
+}
+
 TEST_F(ScriptObjectViewTest, InterpreterSideIsNotCopied)
 {
     // FakeView cannot be copied, and the base is abstract with a virtual destructor, so destroying
